Daylight-saving rules can only answer for instants the lookup arithmetic can hold. Near the ends of the 64-bit range of seconds it overflows, though a time zone must give an offset for every instant. Make these rules answer there too, leaving other results unchanged.

For a rule with daylight saving, offsetFromUTC() starts by computing at + standardOffset_ and passing the sum to floorDiv() to get a year. Neither step has room to spare at the ends of std::int64_t. With a positive standardOffset_, the largest instants overflow in the addition. With a very negative argument, floorDiv() evaluates -a + b - 1, which can exceed the maximum. Signed overflow is undefined, so the result there means nothing, while the TimeZoneRules interface promises some offset for every instant and says that it never fails. A rule without daylight saving returns standardOffset_ before any of this and needs no change.

These rules depend only on leap years, month lengths and weekdays, and the Gregorian calendar repeats all three every 400 years. That period is 146097 days, exactly 20871 weeks. Moving an instant by whole periods therefore keeps its position relative to the yearly transitions, so I can reduce at to its remainder modulo the period before anything is added to it. Clamping at to a safe limit would also avoid the overflow, but it would give a distant summer and a distant winter the same offset. Checking each addition separately would still leave open what to answer when a check fails.

Take a rule with standardOffset_ 3600 and daylight saving from March to October. For at = 9223372036854775807, the present addition of 3600 overflows. Reduced, the instant becomes 7161147007, which is 4 December 2196 at 15:30:07 UTC, and the answer is 3600. For at = 1710054000, in March 2024, the remainder is the same number, so that lookup goes on with the value it has today. The remainder keeps the sign of at, so the smallest value becomes -7161147008, which leaves ample room for the negation in floorDiv().

The reduction has to replace at itself, because the year and the transition instants compared with at must lie in the same period; reducing only the value used for the year would mix two periods. A test should cover both ends of the range with a positive and a negative standard offset. It should also check that instants just before and at a transition give the same offsets when moved by several multiples of 12622780800 seconds in either direction.

@@ -162,6 +162,18 @@
     // Plain division truncates towards zero, which would put the last second of 1969 (a = -1, b =
     // 86400) on day 0; this gives -1. b must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The Gregorian calendar repeats every 400 years. That is 146097 days, a whole number of weeks, so
+// leap years, month lengths and weekdays all come round together.
+constexpr std::int64_t secondsPerCycle = std::int64_t{146097} * 86400;
+
+// The instant at the same place in the 400-year cycle as `at`, but less than one cycle away from
+// 1970. A yearly rule gives both the same offset.
+std::int64_t withinCycle(std::int64_t at) {
+    // The remainder keeps the sign of `at`, so instants already less than 400 years from 1970, on
+    // either side, come back unchanged.
+    return at % secondsPerCycle;
 }
 
 }  // namespace
@@ -240,6 +252,9 @@
 std::int64_t PosixTimeZoneRule::offsetFromUTC(std::int64_t at) const {
     if (!daylightOffset_)
         return standardOffset_;
+    // Everything below works on the reduced instant: near the ends of the 64-bit range, adding an
+    // offset or placing next year's transitions would overflow.
+    at = withinCycle(at);
     const std::int64_t year = civilFromDays(floorDiv(at + standardOffset_, 86400)).year;
     // Look at this year's changes and the neighbours', so a change near New
     // Year on either side is seen.
